The p-code listing prints the target of an IF or GOTO as a bare number, whether or not an instruction starts at that offset. Somebody reading the listing of damaged code has to compare each target with the printed offsets by hand to find a bad jump. A target where no instruction starts should be followed by a question mark and a short reason: it lies outside the code, it is an odd offset, or it falls inside another instruction, whose offset is then given. Listings whose jumps are all sound must stay exactly as they are.

In DisassembleFunction, the branch for IF and GOTO appends the word after the opcode through the format " -> %u" and does nothing else with it. The number is a byte offset, but the code never checks it against the instructions of the function. A jump into the middle of a constant therefore reads exactly like a jump to a real instruction. The listing is the natural place to look when p-code is suspect, so it should point out such a jump.

The loop cannot answer the question at the moment it prints a jump. It goes forward from nPos, and a forward target belongs to words it has not walked yet. So I need the instruction boundaries before the loop starts. InstructionWords already gives the length of the instruction at a position, and using it for the boundaries keeps them in step with the listing. A second table of lengths could drift away from it.

A vector of flags would be enough to say that a target is bad. I prefer to store, for each word, the index of the word that starts its instruction. A start then maps to itself, and for any other word the value names the instruction that the jump lands in. That lets the listing print the offset of the surrounding instruction, which is the line the reader wants next. The cost is one index per word for each listing, and pcode::kMaxWords puts the limit for a function's code at 32766 words, so I see no reason to build it lazily.

Take the three words {GOTO, 2, END}. GOTO occupies words 0 and 1, and END starts at byte 4. Today the jump ends in "-> 2", although byte 2 is the operand of the GOTO itself. With the new check it ends in "-> 2 ? (inside 0)". If the operand is 4, the target word is 2, which maps to itself, and the text remains "-> 4" as it is now.

The other two reasons come from the same three words. Operand 3 gives word index 1, which is within the code, but the offset is odd, so the text becomes "-> 3 ? (odd offset)". Operand 6 gives word index 3, which equals the size of the code, so it becomes "-> 6 ? (outside the code)". I test the range first, because it protects the vector lookup and because an odd offset beyond the end is better described as outside. The position directly after the last word also counts as outside, since no instruction starts there.

Malformed code needs care in the boundary walk as well. InstructionWords may return a length that reaches past the end, so I limit the end of each instruction to code.size() with std::min, which requires the algorithm header. The words that are left then belong to the cut-off instruction. A jump to its first word is not marked, because the listing does have a line at that offset, and that line carries its own question mark. InstructionWords returns at least 1, so the walk always advances, and empty code simply gives an empty vector.

The header calls the listing format stable, so the text for sound jumps must not move. The mark is only appended after the number, and a valid target gets precisely the " -> %u" text it gets today. Compiled functions probably only jump to instruction starts, so their listings should not change. I choose the question mark because the listing already uses it: a test expects "0: ICONST ?" for a cut-off constant. A bad target does not stop the walk, however, since the jump instruction itself is whole and the lines after it are still useful.

Tests should pin down the four operands above on the same three words, so that each reason and the unmarked case appear once. One more case should have a backward jump into an earlier ICONST that does not start at offset 0, to prove that the printed offset is in bytes and not in words. The page docs/pcode.md describes the format, so it probably deserves a sentence about the marks, but that is separate from the code.

@@ -1,6 +1,8 @@
-// Walks the code word by word; every operand read is bounds-checked.
+// Walks the code word by word; every operand read is bounds-checked. The listing marks each jump
+// target at which no instruction starts.
 #include "formula/disassembler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formula/fortran_scanner.h"
@@ -19,6 +21,33 @@
     text += c;
   }
   return L"\"" + text + L"\"";
+}
+
+// For each word of the code, the index of the word that starts its instruction; a word that starts
+// an instruction maps to itself. An instruction that runs past the end owns the words that are
+// left.
+std::vector<std::size_t> InstructionStarts(const std::vector<std::uint16_t>& code) {
+  std::vector<std::size_t> starts(code.size());
+  for (std::size_t nPos = 0; nPos < code.size();) {
+    const std::size_t nStart = nPos;
+    const std::size_t nEnd = std::min(code.size(), nStart + InstructionWords(code, nStart));
+    for (; nPos < nEnd; ++nPos) starts[nPos] = nStart;
+  }
+  return starts;
+}
+
+// The operand text of IF and GOTO. A target at which no instruction starts is followed by "?" and
+// the reason; for example, in {GOTO, 2, END} the target is the operand of the GOTO itself, which
+// gives "-> 2 ? (inside 0)". All offsets are in bytes.
+CString JumpTarget(const std::vector<std::size_t>& starts, std::uint16_t nTarget) {
+  const CString text = Format(L" -> %u", static_cast<unsigned>(nTarget));
+  const std::size_t nWord = std::size_t{nTarget} / 2;
+  if (nWord >= starts.size()) return text + L" ? (outside the code)";
+  if (nTarget % 2 != 0) return text + L" ? (odd offset)";
+  if (starts[nWord] != nWord) {
+    return text + Format(L" ? (inside %u)", static_cast<unsigned>(starts[nWord] * 2));
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
   CString out =
       Format(L"FUNCTION %s (%u words)\n", f.m_strName, static_cast<unsigned>(code.size()));
   std::size_t nPos = 0;
+  // Found before the walk, because a jump may lead forward to words not listed yet.
+  const std::vector<std::size_t> starts = InstructionStarts(code);
   while (nPos < code.size()) {
     const std::uint16_t word = code[nPos];
     const std::uint16_t op = pcode::OpOf(word);
@@ -91,7 +122,7 @@
       std::memcpy(&fValue, &nValue, sizeof(fValue));
       line += Format(L" %g", fValue);
     } else if (op == IF || op == GOTO) {
-      line += Format(L" -> %u", static_cast<unsigned>(code[nPos + 1]));
+      line += JumpTarget(starts, code[nPos + 1]);
     } else if (op == CCONST || op == CALL) {
       line += L" " + Units(code, nPos + 1, pcode::OperandOf(word));
     } else if (pcode::HasOperand(word)) {
